The table checks in the result page tests are hard to read. To look at one row's class or cell texts, each check converts raw JSON values again through the same chain of calls, so the expected value is buried at the end of the line. One check reaches through the table list, the table and the row in a single expression. I would like the table checks to state plainly which row they look at and what its class or cells should be. The checks must cover the same things as today, so that adding a case or reading a failure becomes easier.

The result page tests parse a page with html5lib and get back a `QJsonObject` called `doc`. The tables sit in it under `"tables"`, as an array of tables, each an array of row objects with the keys `"class"`, `"cells"` and `"th"`. The tests work directly on that JSON, so every check on a row starts from an untyped value and has to convert it before it can compare anything.

The cost shows in the test that checks all three tables. A class check reads `ing[1].toObject()["class"].toString()`, and a cell check reads `Strings(ing[1].toObject()["cells"])`. Only the row number, the key and the expected value differ from one line to the next; the rest is conversion. The same chain comes back in the test with the `MarkNeighbours` loop, in its title-only case, and in the last check on the rebuilt page.

The cause is that the parsed page has no typed form for a row. The key names and the conversions are the test's knowledge of the parser's output, and that knowledge is copied into each check. A mistyped key would not fail to compile: it would give a null value, which reads as an empty string or an empty list, and the resulting failure would look like a fault in the page.

I want one small struct, `TParsedRow`, with the row's class as a `std::string`, its cell texts as a `V`, and a `std::vector<bool>` that says which cells are `th`. A function `TableRows(doc, table)` builds the rows of one table. The three row keys and the `"tables"` lookup for rows then live in a single place, and a check becomes `EXPECT_EQ(ing[1].Class, "odd")`.

I considered two lighter helpers instead, one returning the class of a JSON row and one returning its cells. They would shorten the lines, but the tests would still hold `QJsonArray` values and convert per check, and the `th` check would need a third helper. A converted vector of rows is just as short to write and lets the size checks, the class checks and the cell checks share one value.

I also thought about converting the whole document into a struct, with headings, paragraphs, scripts and errors. Those fields are mostly read through `Strings(doc[...])` or a single conversion, which is already short, so a larger type would add more than it saves. The paragraph checks have a similar chain, but they concern different keys, and I leave them as they are because the need here is about table rows.

Take the ingredient table as an example. Today `ing[2].toObject()["class"].toString()` yields a `QString` holding `odd`, and `Strings(ing[2].toObject()["cells"])` yields the two texts `a&b` and `"5"`. With the typed row, `ing[2].Class` is the `std::string` `odd` and `ing[2].Cells` holds the same two texts. The expected values on the right-hand side stay exactly as they stand, so no check becomes weaker.

The rebuilt page is the other useful example. The present line goes through `[0]` for the table and `[1]` for the row in one expression and arrives at the cells `<1>` and `&2`. The new form, `TableRows(doc, 0).at(1).Cells`, gives the same two texts. If the page ever lost its data row, `at(1)` would throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test, whereas indexing a JSON array out of range is outside what Qt allows.

A missing table deserves the same care. `TableRows` uses `QJsonArray::at`, which returns an undefined value for an index outside the array, and converting that to an array gives an empty one. The function therefore returns no rows, and the size assertion that follows stops the test with a clear count. The assertion that the page has three tables stays in front of the product page checks, so an extra table is still caught there as well.

The sizes change type, from Qt's signed size to `size_t`. Comparing that with a plain `4` inside `ASSERT_EQ` can trigger a signed/unsigned warning, so the expected counts become `4u`, `6u` and so on. For a row without a class attribute, the parser output probably carries a null, which `toString()` turns into an empty string; `Class` is then empty, and a check that expects `odd` or `header` still fails as it does now.

The check on the title cell keeps its meaning too. Today it takes the first entry of `"th"` and compares it with `true`; the new line asks whether `rows[0].Th.at(0)` is true. I do not widen it to all three title cells, because this work is about how the checks read and not about new expectations. Moving the class from `QString` to `std::string` probably helps with failures, since GoogleTest prints a `std::string` as readable text.

No new test is needed, because the existing checks exercise the new function: it reads tables 0, 1 and 2 of the product page, a grid with and without marked neighbours, a grid with a title row alone, and a page rebuilt with another style sheet. What has to hold afterwards is that each of these keeps its row count and its expected classes and texts. Both new names sit beside `V` and `Strings` among the test's own helpers, so the program itself is untouched.

@@ -71,6 +71,26 @@
 
 using V = std::vector<std::string>;
 
+// One row of a table of the parsed page: its class ("" without one), its cell texts, and
+// which of its cells are th.
+struct TParsedRow {
+  std::string Class;
+  V Cells;
+  std::vector<bool> Th;
+};
+
+// The rows of one table of the parsed page (the first is 0); none when there is no such table.
+std::vector<TParsedRow> TableRows(const QJsonObject& doc, int table) {
+  std::vector<TParsedRow> out;
+  for (const auto& r : doc["tables"].toArray().at(table).toArray()) {
+    const QJsonObject row = r.toObject();
+    TParsedRow parsed{row["class"].toString().toStdString(), Strings(row["cells"]), {}};
+    for (const auto& th : row["th"].toArray()) parsed.Th.push_back(th.toBool());
+    out.push_back(parsed);
+  }
+  return out;
+}
+
 // Texts that break a page that forgets to escape.
 const V kHostile = {
     "</td></tr></table><script>alert(1)</script>",
@@ -122,32 +142,31 @@
   EXPECT_EQ(paras[1].toObject()["text"].toString().toStdString(), "line1 <b>line2 &line3");
   EXPECT_EQ(paras[1].toObject()["br"].toInt(), 2);
 
-  QJsonArray tables = doc["tables"].toArray();
-  ASSERT_EQ(tables.size(), 3);
+  ASSERT_EQ(doc["tables"].toArray().size(), 3);
   // Product summary: label and cell per row, cells as they stand.
-  QJsonArray summary = tables[0].toArray();
-  ASSERT_EQ(summary.size(), 6);
-  EXPECT_EQ(Strings(summary[1].toObject()["cells"]), (V{"製剤毒性", "普通物 & <劇物>"}));
-  EXPECT_EQ(Strings(summary[5].toObject()["cells"]), (V{"用途", "</table>"}));
+  const std::vector<TParsedRow> summary = TableRows(doc, 0);
+  ASSERT_EQ(summary.size(), 6u);
+  EXPECT_EQ(summary[1].Cells, (V{"製剤毒性", "普通物 & <劇物>"}));
+  EXPECT_EQ(summary[5].Cells, (V{"用途", "</table>"}));
   // Ingredients: every data row "odd".
-  QJsonArray ing = tables[1].toArray();
-  ASSERT_EQ(ing.size(), 3);
-  EXPECT_EQ(ing[0].toObject()["class"].toString(), "header");
-  EXPECT_EQ(Strings(ing[1].toObject()["cells"]), (V{"<i>成分</i>", "10.0%"}));
-  EXPECT_EQ(ing[1].toObject()["class"].toString(), "odd");
-  EXPECT_EQ(ing[2].toObject()["class"].toString(), "odd");
-  EXPECT_EQ(Strings(ing[2].toObject()["cells"]), (V{"a&b", "\"5\""}));
+  const std::vector<TParsedRow> ing = TableRows(doc, 1);
+  ASSERT_EQ(ing.size(), 3u);
+  EXPECT_EQ(ing[0].Class, "header");
+  EXPECT_EQ(ing[1].Cells, (V{"<i>成分</i>", "10.0%"}));
+  EXPECT_EQ(ing[1].Class, "odd");
+  EXPECT_EQ(ing[2].Class, "odd");
+  EXPECT_EQ(ing[2].Cells, (V{"a&b", "\"5\""}));
   // Result table: titles as th, hidden column absent, texts trimmed of ASCII blanks only.
-  QJsonArray rows = tables[2].toArray();
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(Strings(rows[0].toObject()["cells"]), (V{"番号", "農薬の名称", "<th>"}));
-  EXPECT_EQ(rows[0].toObject()["th"].toArray()[0].toBool(), true);
-  EXPECT_EQ(Strings(rows[1].toObject()["cells"]), (V{"1", kHostile[0], kHostile[1]}));
-  EXPECT_EQ(Strings(rows[2].toObject()["cells"]), (V{"2", kHostile[2], "トマト　"}));
-  EXPECT_EQ(Strings(rows[3].toObject()["cells"]), (V{"3", kHostile[4], kHostile[5]}));
-  EXPECT_EQ(rows[1].toObject()["class"].toString(), "odd");
-  EXPECT_EQ(rows[2].toObject()["class"].toString(), "even");
-  EXPECT_EQ(rows[3].toObject()["class"].toString(), "odd");
+  const std::vector<TParsedRow> rows = TableRows(doc, 2);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Cells, (V{"番号", "農薬の名称", "<th>"}));
+  EXPECT_TRUE(rows[0].Th.at(0));
+  EXPECT_EQ(rows[1].Cells, (V{"1", kHostile[0], kHostile[1]}));
+  EXPECT_EQ(rows[2].Cells, (V{"2", kHostile[2], "トマト　"}));
+  EXPECT_EQ(rows[3].Cells, (V{"3", kHostile[4], kHostile[5]}));
+  EXPECT_EQ(rows[1].Class, "odd");
+  EXPECT_EQ(rows[2].Class, "even");
+  EXPECT_EQ(rows[3].Class, "odd");
 
   // The page is the head, the body out-value and "</html>".
   EXPECT_EQ(page.Page.substr(page.Page.size() - page.Body.size() - 7), page.Body + "</html>");
@@ -167,11 +186,11 @@
     src.MarkNeighbours = mark;
     TResultPage page = BuildResultPage(src, "", sskExcel, {"", ""});
     QJsonObject doc = ParseWithHtml5lib(page.Page);
-    QJsonArray rows = doc["tables"].toArray()[0].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[1].toObject()["class"].toString(), "odd");
-    EXPECT_EQ(rows[2].toObject()["class"].toString(), mark ? "neighbors" : "even");
-    EXPECT_EQ(rows[3].toObject()["class"].toString(), "odd");
+    const std::vector<TParsedRow> rows = TableRows(doc, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Class, "odd");
+    EXPECT_EQ(rows[2].Class, mark ? "neighbors" : "even");
+    EXPECT_EQ(rows[3].Class, "odd");
     // The grid window's page has no doctype: that is its only parse complaint.
     EXPECT_EQ(Strings(doc["errors"]), V{"expected-doctype-but-got-start-tag"});
     EXPECT_EQ(page.Page.rfind("<html>\r\n<head>\r\n", 0), 0u);
@@ -180,9 +199,9 @@
   titles.Fill({"番号", "農薬の名称"}, {});
   src.Grid = &titles;
   QJsonObject doc = ParseWithHtml5lib(BuildResultPage(src, "", sskExcel, {"", ""}).Page);
-  QJsonArray rows = doc["tables"].toArray()[0].toArray();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].toObject()["class"].toString(), "header");
+  const std::vector<TParsedRow> rows = TableRows(doc, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Class, "header");
 }
 
 TEST(ResultPage, StyleSheetResolvedInItsFolderAndResultsScriptByKind) {
@@ -285,5 +304,5 @@
                       "\r\n</head>\r\n" + p.Body + "</html>");
   QJsonObject doc = ParseWithHtml5lib(page);
   EXPECT_EQ(doc["encoding"].toString(), "utf-8");
-  EXPECT_EQ(Strings(doc["tables"].toArray()[0].toArray()[1].toObject()["cells"]), (V{"<1>", "&2"}));
-}
+  EXPECT_EQ(TableRows(doc, 0).at(1).Cells, (V{"<1>", "&2"}));
+}
